In the portrait, the hero's monument looks like shapes cut from paper and laid over each other, not one stone body in sunlight. Tall, narrow parts such as the legs and the sword blade lose their light near the top and are flat dark below it. No part casts a shadow on another. The cape's folds begin at a hard horizontal line, and the head hovers above the shoulders with a gap below it. Light the monument from the upper left throughout, with shadows where one part overhangs another, folds that fade in, and a neck under the head.

Nearly every part of the monument goes through the `solid` lambda, which builds a linear gradient from the top left corner of the part's bounding rectangle to a point at its right edge, lowered by 0.3 of the width. On a part that is about as wide as it is tall, this gives a believable turn from light to dark. The outline pen then closes the shape, and the next part is painted on top.

The weakness shows when a part is much taller than wide. The gradient's length depends on the width alone, but its slant makes the ramp advance with height too. On a narrow part, going down uses up the whole ramp, and everything beyond it is filled with `darkV`. The lit side then goes dark for a reason that has nothing to do with light.

The left leg shows it in numbers. Its bounding rectangle is 22 wide and 88 tall, so the gradient vector is (22, 6.6). Halfway across the leg at y 340, the ramp parameter is about 0.65 and the brightness is about 0.47. Halfway across at y 400, the parameter is about 1.32, which is past the end, so the brightness is the dark value of 0.25. The same stone under the same sky loses almost half its brightness over 60 units.

The sword is worse. It is 10 wide and 114 tall, so the vector is (10, 3), and below roughly y 343 the whole blade is a flat 0.45, although the call asks for a light value of 0.95. At x `cx - 3`, y 380, the present result is 0.45. The part that ought to catch the sun is a grey stripe for most of its length.

I therefore add a second way to shade, called `bar`, which takes the part's axis from `a` to `b` and its width. Its gradient runs across the axis, so the brightness does not change along the length. Of the two normals to the axis, it picks the one that faces the sun. The bright stop sits at `0.5 - 0.3 * facing`, so a limb that lies along the light is brightest near its middle and one square to the light is brightest near its lit edge. The last stop lifts the far edge slightly, as light thrown back from the surroundings would.

For the left leg, `facing` comes to about 0.82 and the bright stop to about 0.25. The middle of the leg is then about 0.51 at both y 360 and y 400. The blade gets its own pair of faces with a ridge between them: the point at `cx - 3`, y 380 becomes 0.95, and its mirror point at `cx + 3` stays at 0.45.

I considered correcting `solid` itself by limiting the slant for tall rectangles. That would help the upright legs, but not the arms, which run diagonally. A bounding rectangle says nothing about the direction of a limb inside it. `solid` also works well for the broad blocks, so I leave its gradient alone and only move the fill and outline into a shared `carve`.

The shoulders, hands and head are ellipses, and a straight ramp makes them look like tilted discs. They get `ball`, a radial gradient whose centre is moved towards the sun by 0.4 of each radius. Its radius is 1.4 times the larger of the two, so the ramp ends about where the far side of the form ends. The light and dark values passed for each of these parts stay as they are now.

The other half of the problem is that the parts never affect one another. The cornice overhangs the die, the skirt overhangs the legs, and the helmet sits over the face, yet no shadow falls in any of these places. `castShadow` clips to the receiving part and paints the caster moved along `sun`. It does so three times, at 0.8, 1.0 and 1.2 of the reach, which gives a soft edge without a separate blurred buffer. The alpha of each pass is derived from the wanted `depth`, so that the three passes together darken the core by that share.

The die just below the cornice is a good check. At (223, 456) the present brightness is about 0.67. A reach of 14 moves the cornice by (11.2, 8.4), so all three passes cover that point. With a depth of 0.5, each pass has alpha 52, and together they leave about 0.50 of the light, so the point falls to about 0.34. The shadow starts to fade near y 458.7 and is gone by about y 462.1.

Painting order matters here. A shadow has to be laid after its receiver and before its caster, otherwise it would darken the caster too. This is why I name the paths for the legs, skirt, arms, sword and head before painting them, and why the legs and skirt are painted only once `torso` exists. Casters that fall on one receiver together are joined with `unite` first, because two overlapping shadows from the same sun must not add up.

The cape's folds are rectangles that start at y 300. In the middle of a fold the black overlay has alpha 70 from its very first row, so a horizontal edge shows wherever the body does not cover it. They are also vertical, although the cape flares. I replace each one with a light and a dark crease that leave a single point at y 230 and spread to the hem at y 426, fading in on the way. The dark tone has alpha 110 at the hem and only about 39 at y 300. The light crease lies to the left of the dark one, which agrees with the sun.

The head's ellipse ends at y 204, while the torso starts at y 210. Nothing in the figure joins them, and the cape behind starts only at y 206, so a thin strip of sky shows under the chin. Shading cannot repair that, so I add a short neck from y 192 to y 214. It overlaps both parts and takes the head's shadow. It is the only new piece of stone, and without it the shadow under the chin would have nothing to fall on.

None of the new shading draws random numbers, so the picture stays deterministic, and coordinates remain in scene units for both scales. The passes after painting probably soften these values, so a test should compare regions instead of exact greys. It should check that the left leg's middle is about as bright at y 400 as at y 360, and that the left half of the blade is brighter than the right half near y 380. It should also check that the die is darker at y 456 than at y 468, and that no sky shows at x 223 between chin and torso. `makePortrait(int scale)` keeps its signature, so callers only receive a differently lit picture.

@@ -292,30 +292,93 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
 
-    // Shades a shape as a rounded solid lit from the upper left.
+    // One sun lights the whole monument. This unit vector is the way its light travels across the
+    // picture: to the right, and down, since y grows downward.
+    const QPointF sun(0.8, 0.6);
+    // The grey of stone at brightness v, from 0 to 1.
+    auto stone = [](double v) { return QColor::fromRgbF(v, v, v); };
+    // Fills a part with its shading and closes it with a thin dark outline.
+    auto carve = [&](const QPainterPath& s, const QBrush& shading) {
+        p.setBrush(shading);
+        p.drawPath(s);
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(s);
+        p.setPen(Qt::NoPen);
+    };
+    // Shades a broad block lit from the upper left. The ramp drops by 0.3 of the width, so on a
+    // part much taller than wide it would be used up near the top. Such parts go to bar.
     auto solid = [&](const QPainterPath& s, double lightV, double darkV) {
         const QRectF r = s.boundingRect();
         QLinearGradient g(r.left(), r.top(), r.right(), r.top() + r.width() * 0.3);
         g.setColorAt(0.0, QColor::fromRgbF(lightV * 0.85, lightV * 0.85, lightV * 0.85));
         g.setColorAt(0.3, QColor::fromRgbF(lightV, lightV, lightV));
         g.setColorAt(1.0, QColor::fromRgbF(darkV, darkV, darkV));
-        p.setBrush(g);
-        p.drawPath(s);
-        QPen edge(QColor(0, 0, 0, 90), 1.2);
-        p.setPen(edge);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(s);
-        p.setPen(Qt::NoPen);
+        carve(s, g);
+    };
+    // Shades a long part, w wide, whose axis runs from a to b. The ramp goes across the axis, so
+    // the brightness stays the same along the whole length.
+    auto bar = [&](const QPainterPath& s, QPointF a, QPointF b, double w, double lightV,
+                   double darkV) {
+        const QPointF axis = b - a;
+        const double len = std::hypot(axis.x(), axis.y());
+        // Of the two normals to the axis, lit is the one that faces the sun.
+        QPointF lit(-axis.y() / len, axis.x() / len);
+        double facing = -QPointF::dotProduct(lit, sun);
+        if (facing < 0) {
+            lit = -lit;
+            facing = -facing;
+        }
+        const QPointF mid = (a + b) / 2;
+        QLinearGradient g(mid + lit * (w / 2), mid - lit * (w / 2));
+        // A bar square to the light is brightest near its lit edge, one along the light in its
+        // middle. The far edge picks up a little light from the surroundings.
+        g.setColorAt(0.0, stone(lightV * 0.85));
+        g.setColorAt(0.5 - 0.3 * facing, stone(lightV));
+        g.setColorAt(0.85, stone(darkV));
+        g.setColorAt(1.0, stone(mix(darkV, lightV, 0.2)));
+        carve(s, g);
+    };
+    // Shades an ellipse as a round form, with its highlight moved towards the sun.
+    auto ball = [&](const QPainterPath& s, double lightV, double darkV) {
+        const QRectF r = s.boundingRect();
+        const double rx = r.width() / 2, ry = r.height() / 2;
+        const QPointF spot = r.center() - QPointF(sun.x() * rx, sun.y() * ry) * 0.4;
+        // 1.4 radii from the highlight is about where the far side of the form ends.
+        QRadialGradient g(spot, 1.4 * std::max(rx, ry));
+        g.setColorAt(0.0, stone(lightV));
+        g.setColorAt(0.9, stone(darkV));
+        g.setColorAt(1.0, stone(mix(darkV, lightV, 0.2)));
+        carve(s, g);
+    };
+    // Drops the shadow of caster on the part onto, reach units along the light. Depth is the share
+    // of light lost in the core. Three passes at slightly different reaches soften the edge, and
+    // the alpha of each is chosen so that together they give depth.
+    auto castShadow = [&](const QPainterPath& caster, const QPainterPath& onto, double reach,
+                          double depth) {
+        const int alpha = int(255 * (1 - std::cbrt(1 - depth)));
+        p.save();
+        p.setClipPath(onto);
+        p.setBrush(QColor(0, 0, 0, alpha));
+        for (double k : {0.8, 1.0, 1.2})
+            p.drawPath(caster.translated(sun * (reach * k)));
+        p.restore();
     };
 
     // Pedestal: cornice, die with plaque, plinth running out of frame.
-    solid(poly({{128, 452}, {318, 452}, {318, 599}, {128, 599}}), 0.78, 0.3);
-    solid(poly({{110, 430}, {336, 430}, {330, 452}, {116, 452}}), 0.85, 0.35);
+    const QPainterPath die = poly({{128, 452}, {318, 452}, {318, 599}, {128, 599}});
+    const QPainterPath cornice = poly({{110, 430}, {336, 430}, {330, 452}, {116, 452}});
+    solid(die, 0.78, 0.3);
+    // The cornice overhangs the die and shades a band along its top.
+    castShadow(cornice, die, 14, 0.5);
+    solid(cornice, 0.85, 0.35);
     solid(poly({{104, 580}, {342, 580}, {342, 599}, {104, 599}}), 0.7, 0.28);
     {
         QPainterPath plaque;
         // The plaque spans 158 to 288, centred on the statue's axis at x 223.
         plaque.addRoundedRect(QRectF(158, 478, 130, 72), 4, 4);
+        // The plate stands a little proud of the stone.
+        castShadow(plaque, die, 5, 0.45);
         QLinearGradient pg(158, 478, 288, 550);
         pg.setColorAt(0, QColor(96, 96, 96));
         pg.setColorAt(1, QColor(44, 44, 44));
@@ -344,51 +407,111 @@
     cape.cubicTo({cx + 92, 360}, {cx + 72, 280}, {cx + 40, 206});
     cape.closeSubpath();
     solid(cape, 0.55, 0.16);
-    // Folds in the cape.
-    for (double fx : {-56.0, -34.0, 30.0, 56.0}) {
-        QLinearGradient g(cx + fx - 6, 0, cx + fx + 6, 0);
-        g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(0.5, QColor(0, 0, 0, 70));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        p.save();
-        p.setClipPath(cape);
+    // One side of a fold in the cape: a sliver that leaves a single point at y 230, widens to
+    // hemL..hemR at the hem, and fades in from nothing to tone on the way down.
+    auto crease = [&](double top, double hemL, double hemR, const QColor& tone) {
+        QPainterPath s({cx + top, 230});
+        s.cubicTo({cx + top, 300}, {cx + hemL, 350}, {cx + hemL, 426});
+        s.lineTo({cx + hemR, 426});
+        s.cubicTo({cx + hemR, 350}, {cx + top, 300}, {cx + top, 230});
+        s.closeSubpath();
+        QColor clear = tone;
+        clear.setAlpha(0);
+        QLinearGradient g(0, 230, 0, 426);
+        g.setColorAt(0, clear);
+        g.setColorAt(1, tone);
         p.setBrush(g);
-        p.drawRect(QRectF(cx + fx - 6, 300, 12, 130));
-        p.restore();
-    }
-    solid(poly({{cx - 30, 330}, {cx - 12, 330}, {cx - 14, 418}, {cx - 34, 418}}), 0.7, 0.25);
-    solid(poly({{cx + 12, 330}, {cx + 30, 330}, {cx + 34, 418}, {cx + 14, 418}}), 0.7, 0.25);
-    solid(poly({{cx - 38, 418}, {cx - 10, 418}, {cx - 10, 430}, {cx - 42, 430}}), 0.6, 0.25);
-    solid(poly({{cx + 10, 418}, {cx + 38, 418}, {cx + 42, 430}, {cx + 10, 430}}), 0.6, 0.25);
-    solid(poly({{cx - 38, 282}, {cx + 38, 282}, {cx + 44, 340}, {cx - 44, 340}}), 0.75, 0.25);
+        p.drawPath(s);
+    };
+    // Folds fan out with the flare of the cape. Each is given by its place at the top, its place
+    // at the hem and its width there, with x counted from the statue's axis.
+    struct Fold {
+        double top, hem, w;
+    };
+    const Fold folds[] = {{-38, -66, 15}, {-30, -44, 12}, {26, 40, 12}, {36, 68, 16}};
+    p.save();
+    p.setClipPath(cape);
+    for (const Fold& f : folds) {
+        // The side towards the sun is light, the side behind the ridge is dark.
+        crease(f.top, f.hem - f.w / 2, f.hem, QColor(255, 255, 255, 45));
+        crease(f.top, f.hem, f.hem + f.w / 2, QColor(0, 0, 0, 110));
+    }
+    p.restore();
+    // The parts of the figure are laid out first and painted further down, because a shadow needs
+    // the shape of a part that is painted after it.
+    const QPainterPath leftLeg =
+        poly({{cx - 30, 330}, {cx - 12, 330}, {cx - 14, 418}, {cx - 34, 418}});
+    const QPainterPath rightLeg =
+        poly({{cx + 12, 330}, {cx + 30, 330}, {cx + 34, 418}, {cx + 14, 418}});
+    const QPainterPath skirt =
+        poly({{cx - 38, 282}, {cx + 38, 282}, {cx + 44, 340}, {cx - 44, 340}});
     QPainterPath torso({cx - 40, 210});
     torso.lineTo({cx + 40, 210});
     torso.cubicTo({cx + 44, 240}, {cx + 34, 270}, {cx + 30, 290});
     torso.lineTo({cx - 30, 290});
     torso.cubicTo({cx - 34, 270}, {cx - 44, 240}, {cx - 40, 210});
+    const QPainterPath leftArm = thickLine({cx - 50, 224}, {cx - 14, 276}, 17);
+    const QPainterPath rightArm = thickLine({cx + 50, 224}, {cx + 14, 276}, 17);
+    const QPainterPath blade =
+        poly({{cx - 5, 306}, {cx + 5, 306}, {cx + 4, 410}, {cx, 420}, {cx - 4, 410}});
+    const QPainterPath guard =
+        poly({{cx - 26, 298}, {cx + 26, 298}, {cx + 26, 306}, {cx - 26, 306}});
+    const QPainterPath grip = poly({{cx - 4, 278}, {cx + 4, 278}, {cx + 4, 298}, {cx - 4, 298}});
+    const QPainterPath hands = ellipse({cx, 276}, 15, 10);
+    const QPainterPath head = ellipse({cx, 180}, 20, 24);
+    const QPainterPath sword = unite({blade, guard});
+
+    // Each shadow is laid on its receiver before the caster is painted. Casters that shade one
+    // part together are united, so that their shadows do not add up.
+    castShadow(unite({torso, skirt, leftLeg, rightLeg, leftArm, rightArm}), cape, 14, 0.45);
+    bar(leftLeg, {cx - 21, 330}, {cx - 24, 418}, 20, 0.7, 0.25);
+    bar(rightLeg, {cx + 21, 330}, {cx + 24, 418}, 20, 0.7, 0.25);
+    // The legs stand well behind the skirt and the sword, so this shadow reaches further.
+    const QPainterPath front = unite({skirt, sword});
+    castShadow(front, leftLeg, 20, 0.5);
+    castShadow(front, rightLeg, 20, 0.5);
+    solid(poly({{cx - 38, 418}, {cx - 10, 418}, {cx - 10, 430}, {cx - 42, 430}}), 0.6, 0.25);
+    solid(poly({{cx + 10, 418}, {cx + 38, 418}, {cx + 42, 430}, {cx + 10, 430}}), 0.6, 0.25);
+    solid(skirt, 0.75, 0.25);
+    castShadow(sword, skirt, 14, 0.4);
     solid(torso, 0.9, 0.28);
+    castShadow(unite({leftArm, rightArm}), torso, 9, 0.4);
+    // The neck joins the head, which ends at y 204, to the torso, which starts at y 210.
+    const QPainterPath neck =
+        poly({{cx - 10, 192}, {cx + 10, 192}, {cx + 13, 214}, {cx - 13, 214}});
+    bar(neck, {cx, 192}, {cx, 214}, 26, 0.75, 0.25);
+    castShadow(head, neck, 9, 0.5);
     // The left shoulder is brighter than the right, matching the light from the upper left.
-    solid(ellipse({cx - 42, 216}, 20, 15), 0.92, 0.3);
-    solid(ellipse({cx + 42, 216}, 20, 15), 0.8, 0.25);
-    // Sword planted point-down, both hands on the pommel.
-    solid(poly({{cx - 5, 306}, {cx + 5, 306}, {cx + 4, 410}, {cx, 420}, {cx - 4, 410}}), 0.95,
-          0.45);
-    solid(poly({{cx - 26, 298}, {cx + 26, 298}, {cx + 26, 306}, {cx - 26, 306}}), 0.85, 0.3);
-    solid(poly({{cx - 4, 278}, {cx + 4, 278}, {cx + 4, 298}, {cx - 4, 298}}), 0.7, 0.3);
-    solid(thickLine({cx - 50, 224}, {cx - 14, 276}, 17), 0.85, 0.3);
-    solid(thickLine({cx + 50, 224}, {cx + 14, 276}, 17), 0.7, 0.22);
+    ball(ellipse({cx - 42, 216}, 20, 15), 0.92, 0.3);
+    ball(ellipse({cx + 42, 216}, 20, 15), 0.8, 0.25);
+    // Sword planted point-down, both hands on the pommel. A ridge down the middle of the blade
+    // parts the face towards the sun from the one turned away.
+    QLinearGradient faces(cx - 5, 0, cx + 5, 0);
+    faces.setColorAt(0.49, stone(0.95));
+    faces.setColorAt(0.51, stone(0.45));
+    carve(blade, faces);
+    castShadow(guard, blade, 8, 0.45);
+    solid(guard, 0.85, 0.3);
+    bar(grip, {cx, 278}, {cx, 298}, 8, 0.7, 0.3);
+    castShadow(hands, grip, 7, 0.5);
+    bar(leftArm, {cx - 50, 224}, {cx - 14, 276}, 17, 0.85, 0.3);
+    bar(rightArm, {cx + 50, 224}, {cx + 14, 276}, 17, 0.7, 0.22);
     // The hands meet at (cx, 276), where both arms end, just above the grip at 278.
-    solid(ellipse({cx, 276}, 15, 10), 0.9, 0.35);
+    ball(hands, 0.9, 0.35);
     // Head and helmet with a crest.
-    solid(ellipse({cx, 180}, 20, 24), 0.85, 0.28);
+    ball(head, 0.85, 0.28);
     QPainterPath helm({cx - 23, 180});
     helm.cubicTo({cx - 24, 146}, {cx + 24, 146}, {cx + 23, 180});
     helm.lineTo({cx + 20, 184});
     helm.lineTo({cx - 20, 184});
     helm.closeSubpath();
+    const QPainterPath noseGuard =
+        poly({{cx - 3, 178}, {cx + 3, 178}, {cx + 2, 198}, {cx - 2, 198}});
+    // The rim and the nose guard shade the face together.
+    castShadow(unite({helm, noseGuard}), head, 7, 0.5);
     solid(helm, 0.95, 0.3);
     // A narrow nose guard drawn over the face below the helmet's rim.
-    solid(poly({{cx - 3, 178}, {cx + 3, 178}, {cx + 2, 198}, {cx - 2, 198}}), 0.7, 0.3);
+    bar(noseGuard, {cx, 178}, {cx, 198}, 6, 0.7, 0.3);
     // Horse-hair crest running front to back over the helmet, trailing behind.
     QPainterPath crest({cx - 22, 166});
     crest.cubicTo({cx - 24, 128}, {cx + 20, 116}, {cx + 40, 140});
@@ -396,6 +519,7 @@
     crest.cubicTo({cx + 42, 184}, {cx + 36, 160}, {cx + 22, 150});
     crest.cubicTo({cx + 6, 140}, {cx - 12, 146}, {cx - 14, 166});
     crest.closeSubpath();
+    castShadow(crest, helm, 6, 0.45);
     solid(crest, 0.75, 0.2);
     p.save();
     p.setClipPath(crest);
@@ -419,6 +543,8 @@
             unite({ellipse({cx - 12, 130}, 9, 6), ellipse({cx - 22, 123}, 4.5, 4.5),
                    poly({{cx - 26, 123}, {cx - 31, 125}, {cx - 26, 126}}),
                    poly({{cx - 4, 128}, {cx + 8, 124}, {cx - 2, 134}})});
+        // Its shadow falls across the crest and the hair strands already drawn there.
+        castShadow(bird, crest, 9, 0.5);
         solid(bird, 0.55, 0.2);
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(QPointF(cx - 23, 122), 1.1, 1.1);
